A save to one of the program's own open files should reach it by more of the names Linux gives that file. Today /proc/PID/task/TID/fd/N and /proc/TID/fd/N are not taken as our own when TID is another thread of ours, and neither is the same file under a second mount of /proc. In a chroot without /proc, /dev/stdout and /dev/fd/N simply fail. Please recognise all of these as our own descriptors, and report a closed number as a bad descriptor. A save onto another process's files must work as it does now.

The walk decides whether a path ends at one of this process's own open files with `is_own_descriptor_folder`. That function compares the folder's device and inode with two fixed paths, `/proc/self/fd` and `/proc/thread-self/fd`. When either matches, the last name is read as a descriptor number and `place` becomes an `own_descriptor`. When neither matches, `follow_proc_link` opens the link with `O_PATH` and leaves it to the kernel.

Those two paths cover the process's main folder and the calling thread's folder, and no other. procfs gives each thread a folder of its own with its own inode, even though the threads normally share one descriptor table. Suppose process 4210 saves from its worker thread 4215 to `/proc/4210/task/4210/fd/1`. The folder is neither `/proc/4210/fd` nor `/proc/4210/task/4215/fd`, so the comparison returns false for a file that is plainly our own standard output.

The difference matters because the two outcomes are written differently. I know that the saving code reopens some files by path with `O_WRONLY` and sometimes a truncate flag, and that is probably what happens to a link left to the kernel. Reopening gives a new file offset, and it fails for a socket. An own descriptor can be written as it stands, which is what somebody naming standard output expects.

A second mount of procfs has the same problem for another reason. The comparison includes `st_dev`, and kernels that give each procfs mount its own superblock also give it its own device number. So `/mnt/proc/self/fd/1` cannot equal `/proc/self/fd`, although it shows the same table. The cure is to ask the question inside the mount that the folder belongs to, with paths relative to the folder.

From `PID/fd`, the path `../../self/fd` leads to this process's table in the same mount, so equality there settles the second-mount case. From `PID/task/TID/fd`, the path `../..` is the `task` folder, and `../../../../self/task` is our own one. If the two are the same file, the thread is ours. I keep both absolute comparisons first, so that every folder recognised today is still recognised in the same way.

A thread's folder can also be opened as `/proc/TID/fd`, although a listing of `/proc` shows only processes. There `../task` lists the threads of the whole process, so the folder is ours exactly when that list contains the id that `../../self` reads as. Reading the id from that link, and not from `getpid`, keeps it right for a mount that belongs to another PID namespace.

Both thread tests need one more guard, because `fdinfo` lies beside `fd` and has the same parents. I therefore require `../fd` to be the folder itself before I ask about threads. The relative tests also run only where `is_proc` holds, so an ordinary directory tree with similar names cannot match them.

A thread can leave the shared table with `unshare(CLONE_FILES)`, and then its number 1 need not be our number 1. A plain yes or no is therefore too coarse, and I want the answer to have three values: foreign, own and thread. For the thread value, the descriptor counts as ours only if `fstat` on the number and the link in the folder give the same device and inode. Otherwise the link goes to the kernel, exactly as it does now.

With that in place, the example from thread 4215 gives `thread` for the table and 1 for the number. `fstat(1)` matches the link, and `place` holds `own_descriptor` with descriptor 1. The refusal of the walk's own folder descriptor must survive here too. In a shared table that descriptor passes the identity check and then meets the `n == folder.get()` test, so the result is still `EBADF`.

The missing number needs the same recognition. Today `ENOENT` on the last name becomes `EBADF` only in the two known folders. In another thread's folder the walk takes it for a new file and breaks out of the loop, which would send the save off to create a file in procfs. Returning `EBADF` for every table that is not foreign gives the honest reason. For another process's folder the condition stays false, so that path behaves as before.

The case without procfs is different, since there is no folder to recognise. `/dev/stdout` usually links to `/proc/self/fd/1`, and `/dev/fd` to `/proc/self/fd`. Once those links are followed, the names still to walk are `proc`, `self`, `fd` and the number, starting from the root. Today the lookup of a missing middle name returns its `ENOENT`, although the number we need is already known.

I could match the strings `/dev/stdout` and `/dev/fd` in the path at the start, but that would miss links pointing to them and would skip the walk's checks on links. Looking at the remaining names at the top of the loop works for both, and also for `/proc/self/fd/1` typed directly. The shortcut applies only when the folder really is `/` and `proc/self` does not exist there. Where `/proc/self` exists, the walk goes on as usual.

In such a chroot, `/dev/stdout` goes from `ENOENT` to `own_descriptor` with descriptor 1. Since no link proves that the number is open, I check it with `fcntl(F_GETFD)`, so a closed standard output yields `EBADF`. The check on the walk's own descriptor applies here as well, which is why I want one helper that ends the walk for both routes. A name that is not a number continues through the ordinary walk and fails there as it does today.

Tests should start a second thread and save through its folder in both spellings, expecting `own_descriptor` with the right number, and `EBADF` for a closed one. A thread that has unshared its table and opened a different file under the same number should still go to the kernel, as should another process's folder. The second mount and the chroot need privileges or a user namespace, so those tests probably have to be skipped where neither is available. No declaration changes, because the result still uses the kinds and fields that `save_place` already has.

@@ -96,6 +96,13 @@
 // As many links as the kernel follows in one path before it calls it a loop.
 constexpr int link_limit = 40;
 
+// Whose open files a folder shows.
+enum class descriptor_table {
+  foreign,  // another process's, or the folder shows no open files at all
+  own,      // this process's or the calling thread's
+  thread,   // those of a thread of this process, which may have a table of its own
+};
+
 owned_fd open_folder(int at, const char* name) {
   return owned_fd(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -105,16 +112,45 @@
   return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-bool same_file(const struct stat& a, const char* path) {
+// Whether `path`, taken from the folder `at` when it is relative, leads to the file `a`.
+bool same_file(const struct stat& a, int at, const char* path) {
   struct stat b {};
-  return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// This process's own table of open files, as /proc/self/fd or /proc/thread-self/fd shows it.
-bool is_own_descriptor_folder(int folder) {
-  struct stat st {};
-  if (fstat(folder, &st) != 0) return false;
-  return same_file(st, "/proc/self/fd") || same_file(st, "/proc/thread-self/fd");
+  return fstatat(at, path, &b, 0) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `folder`, the "fd" folder of some process or thread, is that of a thread of this
+// process. All paths start from the folder, so that they stay in its own mount of /proc.
+bool is_thread_of_ours(int folder) {
+  // PID/task/TID/fd: the folder of all the threads is this process's.
+  struct stat threads {};
+  if (fstatat(folder, "../..", &threads, 0) == 0 &&
+      same_file(threads, folder, "../../../../self/task")) {
+    return true;
+  }
+  // TID/fd, which /proc opens though it does not list it: this process is among the threads
+  // beside TID.
+  char self[32];
+  const ssize_t n = readlinkat(folder, "../../self", self, sizeof self);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof self) return false;
+  const std::string leader = "../task/" + std::string(self, static_cast<std::size_t>(n));
+  struct stat st {};
+  return fstatat(folder, leader.c_str(), &st, 0) == 0;
+}
+
+// The table of open files that `folder` shows.
+descriptor_table shown_table(int folder) {
+  struct stat st {};
+  if (fstat(folder, &st) != 0) return descriptor_table::foreign;
+  if (same_file(st, AT_FDCWD, "/proc/self/fd") ||
+      same_file(st, AT_FDCWD, "/proc/thread-self/fd")) {
+    return descriptor_table::own;
+  }
+  if (!is_proc(folder)) return descriptor_table::foreign;
+  // The same table in a second mount of /proc, which may have another device number.
+  if (same_file(st, folder, "../../self/fd")) return descriptor_table::own;
+  // Beside "fd" lie folders like "fdinfo", which hold no links to open files.
+  if (!same_file(st, folder, "../fd")) return descriptor_table::foreign;
+  return is_thread_of_ours(folder) ? descriptor_table::thread : descriptor_table::foreign;
 }
 
 // The descriptor number that a name of /proc/self/fd stands for, or -1.
@@ -126,6 +162,29 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether the open file `n` of this process is the one that the link `name` in `folder` shows.
+// It is not when the thread behind `folder` has unshared its table of open files.
+bool is_open_here(int n, int folder, const std::string& name) {
+  struct stat st {};
+  return fstat(n, &st) == 0 && same_file(st, folder, name.c_str());
+}
+
+// Whether `folder` is the root and has no /proc/self: /proc is not mounted.
+bool lacks_proc(int folder) {
+  struct stat st {};
+  if (fstat(folder, &st) != 0 || !same_file(st, AT_FDCWD, "/")) return false;
+  return fstatat(folder, "proc/self", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Ends the walk, which has come to `folder`, at the open file `n` of this process.
+int end_at_own_descriptor(int n, const owned_fd& folder, save_place& place) {
+  // The walk's own descriptor is no file of the caller's.
+  if (n < 0 || n == folder.get()) return EBADF;
+  place.what = save_place::kind::own_descriptor;
+  place.descriptor = n;
+  return 0;
 }
 
 // A link of the saver's or root's is theirs to follow. Another user's link is followed only
@@ -179,6 +238,13 @@
     names_.insert(names_.end(), parts.rbegin(), parts.rend());
   }
   bool empty() const { return names_.empty(); }
+  // The number N when exactly proc/self/fd/N is left to walk, or -1.
+  int descriptor_left() const {
+    if (names_.size() != 4 || names_[3] != "proc" || names_[2] != "self" || names_[1] != "fd") {
+      return -1;
+    }
+    return descriptor_number(names_[0]);
+  }
   std::string pop() {
     std::string name = std::move(names_.back());
     names_.pop_back();
@@ -213,13 +279,13 @@
 // A link in /proc names an object, not a place (pipe:[123], a deleted file): the kernel
 // follows it. Ends the walk when it is the last name.
 int follow_proc_link(owned_fd& folder, const std::string& name, bool last, save_place& place) {
-  if (last && is_own_descriptor_folder(folder.get())) {
+  if (last) {
+    const descriptor_table table = shown_table(folder.get());
     const int n = descriptor_number(name);
-    // The walk's own descriptor is no file of the caller's.
-    if (n < 0 || n == folder.get()) return EBADF;
-    place.what = save_place::kind::own_descriptor;
-    place.descriptor = n;
-    return 0;
+    if (table == descriptor_table::own ||
+        (table == descriptor_table::thread && is_open_here(n, folder.get(), name))) {
+      return end_at_own_descriptor(n, folder, place);
+    }
   }
   owned_fd target(openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
   if (!target.valid()) return errno;
@@ -249,6 +315,13 @@
   int links = 0;
   std::string name;
   while (!names.empty()) {
+    // Without /proc no link shows the open file behind /dev/stdout or /dev/fd/N, but the names
+    // left to walk still tell its number.
+    const int unshown = names.descriptor_left();
+    if (unshown >= 0 && lacks_proc(folder.get())) {
+      if (fcntl(unshown, F_GETFD) < 0) return errno;
+      return end_at_own_descriptor(unshown, folder, place);
+    }
     name = names.pop();
     const bool last = names.empty();
     if (name.size() > NAME_MAX) return ENAMETOOLONG;
@@ -263,8 +336,11 @@
     struct stat st {};
     if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
-      // /dev/stdout while standard output is closed: no file of this process has that number.
-      if (error == ENOENT && last && is_own_descriptor_folder(folder.get())) return EBADF;
+      // /dev/stdout while standard output is closed: the process, or the thread whose folder
+      // this is, has no open file of that number.
+      if (error == ENOENT && last && shown_table(folder.get()) != descriptor_table::foreign) {
+        return EBADF;
+      }
       if (error == ENOENT && last) break;  // a new file
       return error;
     }
